When a message from the host goes unhandled, the entry point prints a warning to stderr, and it prints the same line again whenever that caller and selector come back. A message that the host sends often therefore buries the other warnings. Please warn once for a given caller and selector while the plug-in stays loaded, and print how many repeats there were when the plug-in is shut down or unloaded. The bookkeeping must use bounded memory; past that bound, repeating the warning as today is fine. What the host gets back must not change.

When `error` is `kUnhandledMsgErr`, `PluginMain` sets it to `kNoErr` and prints one line with the caller and the selector. Nothing records that the line was already printed. The number of warnings therefore equals the number of unhandled messages, not the number of different ones. The useful information is which pairs the plug-in does not handle, and the second identical line adds nothing to it except that the message came again.

I want to keep both facts but print them at different times. The first occurrence of a pair should be printed at once, because it is then next to whatever the host was doing. Later occurrences only need a count, and that count can wait until the plug-in goes away. Dropping the repeats without a count would be simpler, but a message that arrives twice and one that arrives thousands of times would then look the same.

The record has to survive between calls, so it lives at file scope in the anonymous namespace. A `std::set` or a map of strings would be the obvious container, but it allocates. In this module operator new answers null when the host refuses a block, unless the code runs inside a `ThrowingHeap`, and the standard containers do not expect that. A diagnostic should not depend on the heap, so I use a fixed array of 32 entries, `gUnhandledMessages`, with `gUnhandledCount` as its fill level. Each entry holds its own copies of the two names, because I do not want to assume that the host's strings outlive the call.

The limits need a safe direction. If the array is full, or if a name with its terminator does not fit in 64 bytes, the pair is not stored and `WarningDue` returns true, so the line is printed each time as it is today. I prefer this to cutting long names, since two different names with the same first 63 characters would then be treated as one pair, and a real warning would be lost. A null caller or selector also returns true before any `strlen`, so the existing `fprintf` receives exactly what it receives now.

Suppose `Message` answers `kUnhandledMsgErr` for caller "AI Timer" and selector "AI Go", and the host sends that pair three times. Under the present lines stderr gets `Warning: Unhandled plugin message: caller "AI Timer" selector "AI Go"` three times. Under the new lines it gets that text once, and the second and third messages raise `repeats` to 2. At shutdown one more line follows: `Warning: Repeated unhandled plugin message: caller "AI Timer" selector "AI Go", 2 more`. A pair that occurs only once has `repeats` at 0 and gets no closing line.

The shutdown branch is the natural place for the counts, and I print them right after `ShutdownPlugin` has run. It is not sufficient alone, because the host can also unload the code and reload it later. Freshly loaded code probably starts with an empty array, so counts collected before the unload would disappear. I therefore also call `ReportRepeats` when the caller is `kSPAccessCaller` and the selector is `kSPAccessUnloadSelector`. That test stands after the unhandled check, so that even an unhandled unload message is entered before the array is emptied.

`ReportRepeats` sets `gUnhandledCount` back to 0, which gives a new start-up or a reload a clean record even if the module's data happens to stay in memory. The consequence is that a pair is warned about once more after a reload, which fits the request for one warning while the plug-in stays loaded. If an unload fails and the plug-in carries on, the only effect is the same extra warning. Suite calls come on the host's main thread, one at a time, and I assume the same holds for messages, so the array needs no lock.

The result for the host stays as it is. `error` becomes `kNoErr` for an unhandled message before `WarningDue` is asked, so whether the line is printed has no influence on the return value. The text of the first warning is also untouched, which matters for anything that searches stderr for it. The closing line has different wording, so such a search does not take it for another first warning.

A test should send one unhandled pair several times, expect one warning, then send the shutdown and expect the closing line with the right number. It should also check that two pairs sharing a caller but differing in selector each get their own warning, and that a pair seen once has no closing line. A further case sends unload instead of shutdown and expects the counts there. Filling the array with 32 pairs and sending a 33rd twice should give two warnings for that last pair.

@@ -1,5 +1,6 @@
 // The one entry point the host calls: creates the plug-in object at start-up, keeps it in
 // the message's globals slot, routes every other message to it and destroys it at shutdown.
+// Messages the object does not handle are warned about once, their repeats counted.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,20 @@
 #include "shell/DateSuites.h"
 
 namespace {
+
+// An unhandled message already warned about, and how often it came again. The names are
+// copies: the host's strings need not outlive the call.
+constexpr std::size_t kMaxNameSize = 64;
+struct UnhandledMessage {
+  char caller[kMaxNameSize];
+  char selector[kMaxNameSize];
+  unsigned long repeats;
+};
+
+// A fixed table, so that a warning never needs memory from the host.
+constexpr int kMaxUnhandledMessages = 32;
+UnhandledMessage gUnhandledMessages[kMaxUnhandledMessages];
+int gUnhandledCount = 0;
 
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
@@ -22,6 +37,39 @@
   } catch (...) {
     return kCantHappenErr;
   }
+}
+
+// True when the unhandled message is to be warned about; a repeat of a known one is counted
+// instead. A message the table cannot hold is warned about every time.
+bool WarningDue(const char* caller, const char* selector) {
+  if (caller == nullptr || selector == nullptr) return true;
+  for (int i = 0; i < gUnhandledCount; ++i) {
+    UnhandledMessage& known = gUnhandledMessages[i];
+    if (Same(caller, known.caller) && Same(selector, known.selector)) {
+      ++known.repeats;
+      return false;
+    }
+  }
+  const std::size_t callerSize = std::strlen(caller) + 1;
+  const std::size_t selectorSize = std::strlen(selector) + 1;
+  if (gUnhandledCount < kMaxUnhandledMessages && callerSize <= kMaxNameSize && selectorSize <= kMaxNameSize) {
+    UnhandledMessage& added = gUnhandledMessages[gUnhandledCount++];
+    std::memcpy(added.caller, caller, callerSize);
+    std::memcpy(added.selector, selector, selectorSize);
+    added.repeats = 0;
+  }
+  return true;
+}
+
+// Prints the counts of the repeated messages and empties the table.
+void ReportRepeats() {
+  for (int i = 0; i < gUnhandledCount; ++i) {
+    const UnhandledMessage& known = gUnhandledMessages[i];
+    if (known.repeats == 0) continue;
+    std::fprintf(stderr, "Warning: Repeated unhandled plugin message: caller \"%s\" selector \"%s\", %lu more\n",
+                 known.caller, known.selector, known.repeats);
+  }
+  gUnhandledCount = 0;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
       }
     } else if (Same(selector, kSPInterfaceShutdownSelector) && plugin != nullptr) {
       error = WithoutException([&] { return plugin->ShutdownPlugin(interfaceMessage); });
+      ReportRepeats();
       delete plugin;
       data->globals = nullptr;
       plugin = nullptr;
@@ -70,8 +119,12 @@
     }
     if (error == kUnhandledMsgErr) {
       error = kNoErr;
-      std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n", caller, selector);
+      if (WarningDue(caller, selector)) {
+        std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n", caller, selector);
+      }
     }
+    // The table may go with the code, so the counts are printed at an unload too.
+    if (Same(caller, kSPAccessCaller) && Same(selector, kSPAccessUnloadSelector)) ReportRepeats();
   }
 
   if (error != kNoErr) {
